Opening a file from the desktop imports it, but sometimes nothing then opens. The item is found only if its display name equals the file name and its path matches as text. An item with another display name, or one whose stored location reaches the same file through a symbolic link, is passed over silently. Imports have a related flaw: a folder listed twice in one drop or pick, once with a trailing slash, is imported as a playlist twice. An opened file should open its item in those cases, and a location repeated within one selection should be imported once.

Opening a file has two steps: `importFiles` receives the URL, and then a loop walks the library's items from newest to oldest to find the one to open. The loop first requires `displayName` to equal the file name taken from the opened path, and only then compares the cleaned path of the item's `resolvedURL()` with the cleaned path of the URL. If no item passes both checks, the function ends without opening anything, and the user gets no sign of why.

The name check is the first weak point. The path comparison already identifies the file, so the name adds nothing to correctness and can only reject an item whose path is right. The check probably serves as a cheap filter that avoids calling `resolvedURL()` on every item. A display name is a label, though, and nothing in this loop guarantees that it stays equal to the name on disk.

The second weak point is that `cleanPath` works on text only. `QDir::cleanPath` removes a trailing slash and resolves "." and ".." steps, but it never asks the file system about links. The comment in the loop speaks of "that very file", yet the code compares spellings of a location. If the user opens a file through a link while the item's resolved location names the target, the two texts differ although the file is the same.

Two examples show this. Suppose an item has the display name "Intro" and resolves to /music/01.mp3, and the user opens /music/01.mp3. The present loop compares "Intro" with "01.mp3", skips the item and opens nothing. Now suppose an item named "01.mp3" resolves to /data/music/01.mp3, and /home/u/Music is a link to /data/music. Opening /home/u/Music/01.mp3 passes the name check but fails the path check, so again nothing opens unless the import has added an item under the link's path.

I want the search to become more tolerant in stages rather than loosen everything at once. The first stage is exactly today's condition: matching name and matching path. The second drops the name and keeps the path. The third compares the locations with their symbolic links followed. In the first example the second stage finds "Intro", and in the second example the third stage finds the item, because both locations lead to /data/music/01.mp3.

The order of the stages matters for compatibility. Whatever the present loop finds is found by the first stage too, since the condition and the direction from newest to oldest are the same. A single loop with a wider condition would be shorter, but it could let a newer item that matches only through a link win over an item at the exact path. It would also resolve links for items even when a plain comparison is enough.

The stages also keep the usual case cheap. While the first stage succeeds, `resolvedURL()` is called only for items with the right name, as now. Only a miss leads to resolving the locations of the other items, and only a second miss leads to the link lookups. For a very large library the third stage touches the disk once per item with a location, which I accept because the alternative is an open request that does nothing.

For following links I use `QFileInfo::canonicalFilePath()`. It returns an empty string where nothing exists, and that needs care: two missing files would otherwise both give an empty path and look like the same file. So the search stops before the third stage when the opened file has no real path. With a non-empty path on one side, an item whose own file is missing can no longer match by accident. Hard links stay separate files, which seems right, since they have separate paths.

Reading the real path touches the file system at a location the user chose, so the helper holds a `ScopedSecurityAccess` while it does so. That class stops in its destructor what its constructor was granted, so the starts and stops per location remain balanced. On Linux the start always grants, but the scopes are still counted, and an unbalanced helper would show up there.

Imports suffer from the same reliance on spelling. `handleImported` goes through the local URLs and calls `importFolderAsPlaylist` for each folder without asking whether the folder has already been handled. If one selection contains file:///music/Album and file:///music/Album/, both are folders and the call happens twice, which probably gives two playlists with the same content. With repeated locations skipped, the first URL is imported and the second is ignored.

For this I compare cleaned paths and deliberately do not follow links. A folder link called Best that points to Album has its own name, and a user who selects both may well want both playlists. Dropping one would lose something that works today, whereas two spellings of one path carry no such intent. `cleanPath` resolves ".." purely as text, so a path that steps back out of a linked folder could in theory be confused with another one, but pickers and drops hardly produce such URLs.

The key for spotting repeats is `comparisonForm` of the cleaned path, because the program's rule is that paths differing only in Unicode normalization count as equal, and that function is meant for lookups. The order of the selection is kept and the first spelling wins, so a selection without repeats reaches the library exactly as before. This covers one selection only: dropping the same folder again later is a separate request, and I leave that case alone.

I considered searching the library before importing, so that a file already known under another path would not be imported again. That would alter when `importFiles` runs, and the import may do more for a known file than add an item, which I would have to check first. Keeping the import where it is limits the change to which item gets opened. The function that finds the item returns a pointer into the list, so the caller keeps `items` bound to a local reference until `open` has been called.

Tests should pin down each stage: an item whose display name differs from the file name is opened by its path, and an item whose location is the target of a link is opened through that link. They should also check that an item at the exact path wins over a newer one that matches only through a link, that two files of one name in different folders are still told apart, and that a missing file never matches another missing one. For imports, one selection holding a folder with and without the trailing slash should give one playlist, while a folder and a link to it should still give two.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zivo {
 
@@ -21,9 +22,69 @@
     return local;
 }
 
+// The location as text, without a trailing slash and without "." and ".." steps. Links are not followed.
 QString cleanPath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The path of the file itself, with symbolic links followed; empty where nothing is at the location.
+QString realPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const bookmarks::ScopedSecurityAccess access(path);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The URLs in their order, without those that only repeat the location of an earlier one. A link and
+// its target are two locations: each may be wanted under its own name.
+QList<QUrl> eachLocationOnce(const QList<QUrl>& urls)
+{
+    QSet<QString> seen;
+    QList<QUrl> once;
+    for (const QUrl& url : urls) {
+        const QString location = comparisonForm(cleanPath(url));
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        once.append(url);
+    }
+    return once;
+}
+
+// The item of that very file, or null: two files of one name in different folders are two items.
+// The closest match wins: by name and path, then by path alone, then by the file behind the links.
+const MediaItem* itemOfFile(const QList<MediaItem>& items, const QUrl& url)
+{
+    // Among equal matches the newest item wins, as the import may just have added it.
+    const auto newest = [&items](const auto& matches) -> const MediaItem* {
+        const auto found = std::find_if(items.crbegin(), items.crend(), matches);
+        return found != items.crend() ? &*found : nullptr;
+    };
+
+    const QString path = cleanPath(url);
+    const QString name = QFileInfo(path).fileName();
+    const auto isAtPath = [&path](const MediaItem& item) {
+        const auto location = item.resolvedURL();
+        return location && textEquals(cleanPath(*location), path);
+    };
+    // The name is compared first, as it spares resolving the locations of all other items.
+    const auto isNamedAtPath = [&name, &isAtPath](const MediaItem& item) {
+        return textEquals(item.displayName, name) && isAtPath(item);
+    };
+    if (const MediaItem* named = newest(isNamedAtPath))
+        return named;
+    if (const MediaItem* renamed = newest(isAtPath))
+        return renamed;
+
+    // Missing files all have an empty real path, which must not make them the same file.
+    const QString file = realPath(url);
+    if (file.isEmpty())
+        return nullptr;
+    return newest([&file](const MediaItem& item) {
+        const auto location = item.resolvedURL();
+        return location && textEquals(realPath(*location), file);
+    });
 }
 
 } // namespace
@@ -40,7 +101,7 @@
     if (!m_library)
         return;
     QList<QUrl> files;
-    for (const QUrl& url : localOnly(urls)) {
+    for (const QUrl& url : eachLocationOnce(localOnly(urls))) {
         if (isFolder(url))
             m_library->importFolderAsPlaylist(url);
         else
@@ -68,20 +129,9 @@
         return;
     }
     m_library->importFiles({url});
-    // The item of that very file: two files of one name in different folders are two items. The newest
-    // item of the file wins, as the import may just have added it.
-    const QString path = cleanPath(url);
-    const QString name = QFileInfo(path).fileName();
     const QList<MediaItem>& items = m_library->items();
-    for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        if (!textEquals(item->displayName, name))
-            continue;
-        const auto location = item->resolvedURL();
-        if (location && textEquals(cleanPath(*location), path)) {
-            open(*item);
-            return;
-        }
-    }
+    if (const MediaItem* item = itemOfFile(items, url))
+        open(*item);
 }
 
 void LibraryView::openItem(const QUuid& itemID)
